What one showing of the import window does is hard to follow. The search, the question before reading and the reading itself run inside `if` conditions, and the set-up of the search is written out twice. The status label is also handled in several ways: some texts go through the status line object, others are set on the label directly, and one is read back from it. Please make each step readable as a step, and give the status line's texts one way onto the screen. Texts, message dialogs, their order and the reported outcome must stay as they are.

The heart of a showing is the switch over `m_mode` in `FormShow`. In the automatic case the whole import hangs on `if (Feltolt() && !Beolvas())`. That line looks like a test, but it searches the folder, may ask the user a question, reads the files, and decides whether the run counts as interrupted. A reader has to unfold the short circuit and the negation before seeing that the second call runs only when the first one gives true.

The `Read` case repeats the pattern with `if (m_outcome.waiting && !Beolvas())`. There the left operand is plain state and the right operand does the work. Two conditions of the same shape therefore mean different things. The creation of the `Importer` is also written out in full in both the automatic and the search case, so a change to its arguments has to be made twice.

`Beolvas` has the same habit one level down. The question to the user is the second operand of a condition that begins with `askFirst`. It is correct, because `Uzenet` runs only when the setting asks for it, but opening a modal dialog deserves a statement of its own. Further down, `m_outcome.fileRead = m_outcome.fileRead || read.counts.read > 0` is a roundabout way of saying that the flag is set when a file was read.

The status label is the other half of the problem. `StatusLine` exists because the import does not return to the event loop, so a text has to be painted as soon as it is set. Yet `FormShow` clears `Label3` itself, and the `Read` case sets its text directly and then repaints the whole window. `appendInterrupted` does go through `m_status`, but it first fetches the current text from `Label3`. Anyone adding a status text has to choose between these ways and remember the painting.

I put the missing operations on `StatusLine`, which already holds the label. `clear` empties the line, `append` adds to the text that stands there, and `failure` shows a failure both on the line and in the dialog. The first two go through `status`, and `failure` uses `status` and `notice`, so the set-and-paint pair stays in one function. `StatusLine` is defined beside the window's own code, so nothing outside has to learn about the new functions.

For `append` I considered keeping a copy of the last text inside `StatusLine`. Reading `m_label->text()` is simpler and cannot drift from what is on the screen. The importer writes to the same object as an observer, so the standing text is often one that the window did not write. The suffix has to follow whatever is there, exactly as it does today.

`failure` keeps the present replacement of `;` by a blank for the status line and passes the notice unchanged to the dialog, where `;` breaks a line. The shared helper `oneLine` looks tempting, but it also turns line ends into blanks. A failure text that contains a line end would then look different on the status line, and this work should not change any text. So I keep the narrower replacement and only move it.

In `FormShow` I keep the switch, because three named modes are clearer there than a chain of comparisons, and the compiler can warn when a mode has no case. The repeated parts become two local lambdas. `search` creates the importer and returns the result of `Feltolt`, and `readWaiting` calls `Beolvas` and appends the interrupted text when the result is false. Private member functions would be the other choice, but they would need new declarations in the class for steps that only this function uses.

With the lambdas, each case says what its mode does. The automatic one searches and, if something is waiting, reads. The search one stores the result in `m_outcome.waiting`. The one for chosen files announces their number and reads if the earlier search found something. I must not store the result of the automatic search in `m_outcome.waiting` for the sake of symmetry. Today only the search case does that, and the outcome goes back to the caller of `run`.

In `Beolvas` the question becomes a nested block with a named `answer`. At the end I set `fileRead` when `read.counts.read` is above zero, before I look at the failure. An early return placed first would skip the flag if a failed run ever carried a count. A failed run probably never does, but the present code does not rely on that, so mine should not either. After that, a failure shows its notice and returns false, and any other run returns `lastRead`.

Take three chosen files, a search that found something, `askFirst` set, and an answer other than yes. At present the label gets `3 kiválasztott fájl beolvasása.`, the question comes up, `Beolvas` returns false, and the label ends as `3 kiválasztott fájl beolvasása. --> Beolvasás megszakítva.` With the new code the first text goes through `status`, the same question is asked, and `readWaiting` calls `appendInterrupted`, whose `append` yields the same final text.

Now take a search in automatic mode that fails with the text `A;B`. At present the status line shows `A B`, the dialog receives `A;B`, and `Beolvas` is never called, so no interrupted suffix appears. With the new code `failure` writes `A B` and passes on the notice with `A;B` in the same order. `search` returns false, and the switch ends without reading.

The painting differs in one small way. The `Read` case used to repaint the whole window after setting its text, and now only the label is repainted. That is enough, because `FormShow` still repaints the whole window just before the switch, and nothing except the label changes in between. `clear` paints the label once more right before that full repaint, which is harmless.

A test should pin down the behaviour for each mode rather than the structure. With `askFirst` set, an automatic run answered with no should end with the suffix on `Label3`, and its outcome should report neither a waiting file nor a read one. A search should report `waiting` and ask nothing. A reading of chosen files after an empty search should leave only the announced number on the label. A failed search should show the blank-separated text on the label and hand the dialog the notice with its `;` intact.

@@ -20,8 +20,9 @@
 } // namespace
 
 // Label3 as the import's status line, and the message dialog for what the
-// run has to tell about a line or a file. The import runs on this thread
-// without returning to the event loop, so every text is painted at once.
+// run has to tell about a line or a file. Every text of the status line goes
+// through here: the import runs on this thread without returning to the
+// event loop, so a text has to be painted as soon as it is set.
 class TdlBeolv::StatusLine : public RunObserver {
 public:
     explicit StatusLine(QLabel* label) : m_label(label) {}
@@ -31,6 +32,18 @@
         m_label->repaint();
     }
     void notice(const Notice& notice) override { messageDialogSink()(notice); }
+
+    void clear() { status(QString()); }
+    // Adds to the text that stands there, whether the window or the importer
+    // wrote it.
+    void append(const QString& text) { status(m_label->text() + text); }
+    // A failure that ends a step: on the status line, with blanks for its
+    // ";" line breaks, and then in the message dialog.
+    void failure(const Notice& reason)
+    {
+        status(QString(reason.text).replace(u';', u' '));
+        notice(reason);
+    }
 
 private:
     QLabel* m_label;
@@ -115,23 +128,37 @@
     const ImportSettings settings = parameters ? ImportSettings::from(*parameters) : ImportSettings();
     Label1->setText(u"Útvonal: "_s + settings.folder);
     Label2->setText(u"F.maszk: "_s + settings.mask);
-    Label3->clear();
+    m_status->clear();
     repaint();
+
+    // A search starts with a new importer; the reading of chosen files goes
+    // on with the importer of the last search.
+    const auto search = [this, &settings] {
+        m_importer = std::make_unique<Importer>(m_context.dm(), settings, m_context.currentUser(), *m_status);
+        return Feltolt();
+    };
+    // A reading that was refused or did not end well says so after the last
+    // status text.
+    const auto readWaiting = [this] {
+        const bool lastFileRead = Beolvas();
+        if (!lastFileRead)
+            appendInterrupted();
+    };
+
     switch (m_mode) {
-    case ImportMode::Auto:
-        m_importer = std::make_unique<Importer>(m_context.dm(), settings, m_context.currentUser(), *m_status);
-        if (Feltolt() && !Beolvas())
-            appendInterrupted();
+    case ImportMode::Auto: {
+        const bool waiting = search();
+        if (waiting)
+            readWaiting();
         break;
+    }
     case ImportMode::Search:
-        m_importer = std::make_unique<Importer>(m_context.dm(), settings, m_context.currentUser(), *m_status);
-        m_outcome.waiting = Feltolt();
+        m_outcome.waiting = search();
         break;
     case ImportMode::Read:
-        Label3->setText(QString::number(m_selected.size()) + u" kiválasztott fájl beolvasása."_s);
-        repaint();
-        if (m_outcome.waiting && !Beolvas())
-            appendInterrupted();
+        m_status->status(QString::number(m_selected.size()) + u" kiválasztott fájl beolvasása."_s);
+        if (m_outcome.waiting)
+            readWaiting();
         break;
     }
     Q_EMIT workDone();
@@ -144,10 +171,8 @@
     // A folder without matching files leaves the lists as they were.
     if (m_importer->files().anyMatch)
         m_files = m_importer->files();
-    if (found.failed()) {
-        m_status->status(QString(found.notice.text).replace(u';', u' '));
-        m_status->notice(found.notice);
-    }
+    if (found.failed())
+        m_status->failure(found.notice);
     return found.status == RunStatus::Done;
 }
 
@@ -156,18 +181,25 @@
     if (!m_importer)
         return false;
     // The question comes between the search and the reading, once per run.
-    if (m_importer->settings().askFirst && Uzenet(u"Elindítja most a beolvasást?"_s, u'K', u"NI"_s) != mrYes)
+    if (m_importer->settings().askFirst) {
+        const int answer = Uzenet(u"Elindítja most a beolvasást?"_s, u'K', u"NI"_s);
+        if (answer != mrYes)
+            return false;
+    }
+
+    const RunOutcome<ImportCounts> read = m_importer->Beolvas(m_mode, m_selected);
+    if (read.counts.read > 0)
+        m_outcome.fileRead = true;
+    if (read.failed()) {
+        m_status->notice(read.notice);
         return false;
-    const RunOutcome<ImportCounts> read = m_importer->Beolvas(m_mode, m_selected);
-    if (read.failed())
-        m_status->notice(read.notice);
-    m_outcome.fileRead = m_outcome.fileRead || read.counts.read > 0;
-    return !read.failed() && read.counts.lastRead;
+    }
+    return read.counts.lastRead;
 }
 
 void TdlBeolv::appendInterrupted()
 {
-    m_status->status(Label3->text() + u" --> Beolvasás megszakítva."_s);
+    m_status->append(u" --> Beolvasás megszakítva."_s);
 }
 
 } // namespace teloran
